Opening the drop-down list over a cell can change the cell's value without the user choosing anything. The list accepts the first option that merely begins with the cell's text, so a cell holding "1" can open on "10" and report that on leaving. The list should open on exactly what the cell holds, including in a pure pick list when the text is not among the options. Esc should bring that text back in a pick list too. When a printable ASCII character opens a pick list, it should move to the next matching entry, because today that key is lost.

The problem starts where the constructor shows the start text. It calls SelectString(-1, strStartText) and falls back to SetWindowText only when the answer is CB_ERR. SelectString works like FindString, which looks for a case-insensitive prefix from the first item on. A hit therefore means that some option begins with the cell's text, not that the option is the cell's text.

Take the options "10" and "1", in that order, and a cell that holds "1". Under the present lines the search starts at item 0, finds that "10" begins with "1", and selects it. The end of the edit reports the editor's text to the grid, so opening the cell and pressing Tab gives "10". The user chose nothing, yet the value is different.

Case has the same effect on a smaller scale. A cell with "yes" and an option "Yes" opens on "Yes" and is reported that way. An empty cell is probably the worst case, because an empty string is a prefix of every option, so the search most likely settles on the first one and fills the cell on leaving.

I want one rule instead: an entry matches only if its text equals the cell's text. findEntry walks the entries and compares each one with ==, returning its index or CB_ERR. For the example above, item 0 is "10" and fails, item 1 is "1" and matches, so SetCurSel(1) is called. With "yes" against "Yes", no entry matches, and a list with an edit field shows "yes" as its window text.

I considered keeping SelectString and checking the result afterwards. That does not work on its own, because the first prefix hit can hide a whole match further down, as "10" hides "1". Repeating FindString from each hit until it wraps round would also find the match, but it needs a stop condition for the wrap and still needs the comparison. A plain loop over the entries is easier to read, and a list of cell options is probably short.

Strict matching raises a question for the pure pick list, which has no edit field. When no option equals the cell's text, the present fallback is SetWindowText, and a combo box without an edit field probably cannot show arbitrary text that way. With loose matching, some of those cells at least landed on an option, even if it was the wrong one. With strict matching alone, more of them would reach that weak fallback.

So for a pick list I add the missing text as an extra first entry, through addMissingText. The cell's text is then a real entry that can be shown, left alone or chosen again. InsertString(0, ...) puts it at the top after the options have been added, so the options keep their order among themselves. An empty cell gets no extra entry: the list simply opens with nothing selected. The cost is that a pick list over "yes" offers both "yes" and "Yes", which I accept, because rewriting the cell should be the user's choice.

The extra entry has a consequence for the width. The constructor measures the strings in options, so an added text longer than every option would be cut off in the list. I therefore add the entry before the measuring and let widestEntry measure what the combo box really contains. When nothing is added, the contents are the same strings as before and the computed width stays the same. The scroll bar and the two spaces are still added on top.

Esc needs the same treatment. OnKeyUp currently calls SetWindowText(m_strStartText) and leaves the selection where it is. In a pick list the shown text follows the selection, so after moving from "Green" to "Red" and pressing Esc the report probably still carries "Red". Using the same showText for opening and for Esc means that both select the matching entry, or clear the selection with CB_ERR when there is none. In a list with an edit field, showText always sets the window text as well, so text typed over an option is replaced even when that option is still the selected one.

The last gap is the key that opens the list. For lists with an edit field, StartOfEdit decides whether nFirstKey should be typed, and the constructor then sends it as WM_CHAR. The pick list branch returns before that, so the key is dropped. Selecting by the typed character belongs with this work, because it is also about which entry the list opens on.

I move the StartOfEdit call ahead of the branch, so both kinds of list follow the same decision about whether the key counts as typed. For a pick list with "Red", "Green" and "Grey" over a cell holding "Green", the key "g" leaves "Green" selected today. With selectByKey, FindString starts after index 1 and answers 2, so the list opens on "Grey". Starting after the current selection is how a list normally treats repeated letters, and since the search wraps round, a single match selects itself again. Here a prefix search is exactly what I want.

Sending WM_CHAR to the pick list as well would be shorter, but the result would depend on how the combo box's own procedure handles characters. FindString has a stated behaviour, so I rely on that. It takes text, and selectByKey builds a string of one char, so I accept only codes above 0x20 and up to 0x7E. This keeps a larger code from being cut to an unrelated letter, and it means that Tab and Space never select anything in a pick list.

The pick list test now occurs in several places, so I give it a name, isPickList, and use it in OnKillFocus too. The comparison there is the same as before, which matters because CBS_DROPDOWNLIST has to be compared as a whole value: a test for any shared bit could also accept another combo box style. The comments that speak of the widest option, or say that a pick list only takes the focus, have to change with the behaviour.

Tests should open a list on "1" with "10" listed first and expect "1" in the report, once with an edit field and once as a pick list. They should also cover an empty cell, a cell that differs from an option only in case, and a pick list over text outside the options, checking the extra first entry and the width for a long text. For Esc, a test should move the selection, release Esc and expect the start text. For the opening key, it should pin "g" moving from "Green" to "Grey", and a character without a match leaving the selection alone.

@@ -1,10 +1,13 @@
 /*
  * A self-deleting combo box over a grid cell, with the edit field inside it. The constructor sizes
- * it to cover the drop-down, fills and widens it to the options and shows the start text. For
+ * it to cover the drop-down, fills it with the options, widens it to its entries and shows the
+ * start text exactly as the cell has it. A pure pick list gets start text outside the options as
+ * an extra first entry, and a character that opens it selects the next entry starting with it. For
  * styles other than a pure pick list it subclasses the field and starts it like the plain editor,
  * except that Tab and Space are typed. The field passes ending keys, and Ctrl with arrow and page
  * keys, up to the combo box, which records m_nEndKey and gives the focus to the grid. The
- * resulting focus loss, in the field or in a pick list, calls EndEdit.
+ * resulting focus loss, in the field or in a pick list, calls EndEdit. Esc first puts the start
+ * text back, in the list's selection as well as in the field.
  */
 #include "grid/InPlaceList.h"
 
@@ -26,6 +29,70 @@
     // Rebuilds a key message's lParam: repeat count in the low word, flags in the high word.
     // Repeat 1 with flags 0x1C gives 0x001C0001.
     return static_cast<LPARAM>(nRepCnt + (nFlags << 16));
+}
+
+bool isPickList(DWORD dwStyle)
+{
+    // CBS_DROPDOWNLIST is compared as a whole: it may share bits with the other combo styles.
+    return (dwStyle & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+CString entryText(const CComboBox& list, int nEntry)
+{
+    CString strEntry;
+    list.GetLBText(nEntry, strEntry);
+    return strEntry;
+}
+
+int findEntry(const CComboBox& list, const CString& strText)
+{
+    // FindString and SelectString accept any entry that starts with the text, so "1" would find
+    // "10". Here the whole text has to be equal, including its case.
+    const int nCount = list.GetCount();
+    for (int i = 0; i < nCount; ++i) {
+        if (entryText(list, i) == strText)
+            return i;
+    }
+    return CB_ERR;
+}
+
+int widestEntry(const CComboBox& list, CDC& dc)
+{
+    int nWidest = 0;
+    const int nCount = list.GetCount();
+    for (int i = 0; i < nCount; ++i)
+        nWidest = std::max(nWidest, static_cast<int>(dc.GetTextExtent(entryText(list, i)).cx));
+    return nWidest;
+}
+
+void addMissingText(CComboBox& list, const CString& strText)
+{
+    // An empty cell needs no entry: the list then opens with nothing selected.
+    if (strText.GetLength() > 0 && findEntry(list, strText) == CB_ERR)
+        list.InsertString(0, strText);
+}
+
+void showText(CComboBox& list, const CString& strText)
+{
+    // CB_ERR clears the selection, so no other entry stays selected beside the text.
+    const int nEntry = findEntry(list, strText);
+    list.SetCurSel(nEntry);
+    // The field is always set, which also replaces text typed over the selected entry.
+    if (nEntry == CB_ERR || !isPickList(list.GetStyle()))
+        list.SetWindowText(strText);
+}
+
+void selectByKey(CComboBox& list, UINT nChar)
+{
+    // Only printable ASCII characters fit the one-char text searched for; Space selects nothing.
+    if (nChar <= 0x20 || nChar > 0x7E)
+        return;
+    const char szKey[] = {static_cast<char>(nChar), '\0'};
+    // The search starts after the selected entry and wraps round. With Red, Green and Grey, "g"
+    // moves from Green to Grey.
+    const int nEntry = list.FindString(list.GetCurSel(), szKey);
+    if (nEntry != CB_ERR)
+        list.SetCurSel(nEntry);
 }
 
 } // namespace
@@ -101,14 +168,16 @@
         return;
     for (INT_PTR i = 0; i < options.GetSize(); ++i)
         AddString(options.GetAt(i));
-
-    // As wide as the widest option with a scroll bar and two spaces.
+    // A pick list can show nothing but its entries. The extra one is added before the measuring
+    // below, so that it counts towards the width.
+    if (isPickList(dwStyle))
+        addMissingText(*this, strStartText);
+
+    // As wide as the widest entry with a scroll bar and two spaces.
     {
         CClientDC dc(pParent);
         CFont* pOldFont = dc.SelectObject(pParent->GetFont());
-        int nMaxLength = 0;
-        for (INT_PTR i = 0; i < options.GetSize(); ++i)
-            nMaxLength = std::max(nMaxLength, static_cast<int>(dc.GetTextExtent(options.GetAt(i)).cx));
+        int nMaxLength = widestEntry(*this, dc);
         nMaxLength += ::GetSystemMetrics(SM_CXVSCROLL) + 2 * dc.GetTextExtent(" ", 1).cx;
         // The list only widens; it never becomes narrower than the cell.
         if (nMaxLength > rect.Width())
@@ -122,20 +191,21 @@
         SetHorizontalExtent(0);
     }
 
-    // Start text that is not one of the options is shown as the window text instead.
-    if (SelectString(-1, strStartText) == CB_ERR)
-        SetWindowText(strStartText);
-
-    // A pure pick list has no field to subclass or select in, so it only takes the focus.
-    if ((dwStyle & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST) {
+    // Start text that is not one of the entries is shown as the window text instead.
+    showText(*this, strStartText);
+
+    // Passing false types Tab and Space into the field rather than treating them as moving keys.
+    const EditStart start = StartOfEdit(nFirstKey, strStartText.GetLength(), false);
+    // A pure pick list has no field to subclass or type in, so a typed key selects an entry.
+    if (isPickList(dwStyle)) {
+        if (start.bTypeKey)
+            selectByKey(*this, nFirstKey);
         SetFocus();
         return;
     }
     // A combo box's own edit field has control id 1001.
     m_edit.SubclassDlgItem(IDC_INPLACE_LIST_EDIT, this);
     SetFocus();
-    // Passing false types Tab and Space into the field rather than treating them as moving keys.
-    const EditStart start = StartOfEdit(nFirstKey, strStartText.GetLength(), false);
     SetEditSel(start.nSelStart, -1);
     if (start.bTypeKey)
         SendMessage(WM_CHAR, nFirstKey);
@@ -154,7 +224,7 @@
     if (pNewWnd && pNewWnd->GetSafeHwnd() == GetSafeHwnd())
         return;
     // A list with an edit field ends through the field's focus loss.
-    if ((GetStyle() & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST)
+    if (isPickList(GetStyle()))
         EndEdit();
 }
 
@@ -171,9 +241,9 @@
 void CInPlaceList::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     // Esc puts the start text back before isEndingKey ends the edit, so the report carries the
-    // unchanged text.
+    // unchanged text. A pick list takes its text from the selection, so that goes back too.
     if (nChar == VK_ESCAPE)
-        SetWindowText(m_strStartText);
+        showText(*this, m_strStartText);
     if (isEndingKey(nChar)) {
         m_nEndKey = nChar;
         GetParent()->SetFocus();
